`EvalTuner::fittedK` is far more expensive than it needs to be. The weights are fixed during the search for k, yet every probe of k runs the classic evaluation over all samples again. On a large PGN collection, most of the fitting time therefore goes into recomputing scores that cannot have changed.

Please make `fittedK` evaluate each sample position only once per call. The returned k has to stay the same as today, as do the values from `error`, on one thread and on many. `error` should not become slower or need extra memory per sample, because `tune` calls it for each candidate.

`fittedK` runs a golden-section search for k that starts on the interval from 0.1 to 3.0 and takes 30 steps. Each step computes two probes, `a` and `b`, and compares `error(weights, a)` with `error(weights, b)`. The existing comment already names the price: both probes are recomputed every step, so the search costs 60 error passes. The `weights` argument is the same in each of those calls, and only k differs.

Inside `error`, one pass does two quite different jobs for each sample. It first calls `evaluation.evaluate(sample.position)` and flips the sign when Black is to move, which gives a centipawn score from White's view. It then turns that score into a win expectation with `std::pow` and adds the squared difference from the result. The first job depends on the weights and the position, and only the second depends on k. Because `error` does both in one loop, `fittedK` cannot ask for the second without paying for the first.

The cost is easy to put in numbers. With 10,000 samples, the present search makes 60 times 10,000, so 600,000 calls to `evaluate`, of which 590,000 repeat a score that has already been computed. The static evaluation walks over a whole position, so it is probably much dearer than one `std::pow` and a few multiplications. If the scores are computed once and kept, the same search makes 10,000 evaluations and still does its 60 summations.

The obvious way to split the work would be for `error` to build a vector of scores and then sum over it. I don't want that, because `error` is also what `tune` uses for its candidates, and there each candidate has different weights, so stored scores would be used once and thrown away. It would add an allocation and a second `parallelFor` round to each call and gain nothing.

Instead I move the summation into a function template, `meanSquaredError`, that takes a callable returning the score for sample index i. `error` passes a callable that evaluates the position on the spot, so it keeps its single parallel pass and stores nothing per sample. `fittedK` passes one that reads from a vector it has filled beforehand. The formula then stands in one place, and the two paths cannot drift apart. A template parameter rather than a `std::function` lets the compiler inline the score lookup in the innermost loop.

Another saving the code suggests is to reuse one golden-section probe from the previous step, which would roughly halve the number of summations. I leave that alone. A carried-over probe is not always the same double as one recomputed from the current `lo` and `hi`, so the last digits of the fitted k could shift. Once the evaluations are gone, the remaining cost is only arithmetic on stored integers, and keeping k exactly as it is matters more to me than saving half of that.

Filling the score vector needs the same division into ranges as the summation, so I pull that out as `forEachChunk`. It keeps the ceiling division and the clamping to n, and it still raises a thread count below 1 to 1. The chunk count is passed in rather than read inside the helper. `meanSquaredError` sizes its `PartialSums` from the same number, and if `chunkCount()` were called twice and the processor count changed in between, a chunk could write past the end of the slots. One value used for both rules that out.

The order of floating-point operations has to stay as it is, because the result must be bit-identical on any thread count. Each chunk still sums its own contiguous range from a local 0.0 and writes one slot, and the slots are still added in chunk order. The scores are integers, so storing them in a `std::vector<int>` loses nothing. While the vector is being filled, each work item writes only the elements in its own range, so the threads never touch the same element.

Take a single sample with a White-view score of 400 and a result of 1. In the first step, `d` is about 1.7923, so `a` is about 1.2077 and `b` about 1.8923. The expectation is about 0.942 at `a` and 0.987 at `b`, which gives squared errors of about 0.0034 and 0.00016. The comparison is false, so `lo` becomes `a`. The present code evaluates the position twice to learn this and 60 times over the whole search. The new code evaluates it once, gets the same two errors from the stored 400 and moves `lo` in the same way.

The sign needs care, since it now has to be right in two callers. If `evaluate` returns 150 with Black to move, the score has to enter the formula as -150 whether it is used at once or stored first. I put the flip into a small function, `whiteScore`, which both `error` and `fittedK` use. The vector then holds White-view scores, and `meanSquaredError` needs no knowledge of the side to move.

Without samples, `error` returns 0.0 today before it divides by n, and a test relies on that. The guard moves into `meanSquaredError`, so both callers keep it. In `fittedK`, an empty set gives an empty score vector, a range size of zero and work items with nothing to do. Both probes then have error 0.0, the comparison is false, and the search moves `lo` upwards at each step, just as it does now.

The new memory cost is one `int` per sample for the duration of a `fittedK` call. That is about 4 MB for a million samples with a four-byte `int`, which is small next to the samples themselves, since each holds a full `Position` with its twelve piece boards. The vector is local to the call, so there is nothing to invalidate if someone changes the public `samples` between two calls. A score cache kept in the tuner would need exactly that kind of bookkeeping.

Two comments become false and have to change with the code. The description at the top says that `fittedK` and `tune` only call `error` and that every candidate costs a full pass over all samples, which will be true of `tune` but no longer of `fittedK`. The remark about 60 error passes in the search has to speak of summing stored scores instead. The signatures of `error` and `fittedK` stay as they are, so the header needs no change.

A test should pin down that the fitted k is unaffected. The strongest check repeats the golden-section loop in the test with the public `error` and expects exactly the same double from `fittedK`, on samples that include positions with Black to move. A second check compares `fittedK` with `threads` set to 0, 1 and a larger number, again with exact equality. Neither measures the saving itself, because the number of evaluations is not observable from outside, so that part has to be confirmed by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns PGN games into quiet labelled positions, scores the classic evaluation against their
  * results, fits the scale k and then adjusts chosen weights one at a time. samplesFromPGN replays
- * each game and keeps the positions isQuiet accepts. error splits the samples into chunkCount()
- * contiguous ranges run through parallelFor, each writing only its own PartialSums slot, then adds
- * the slots in chunk order. fittedK and tune only call error, so every candidate costs one full
- * pass over all samples.
+ * each game and keeps the positions isQuiet accepts. meanSquaredError splits the samples into
+ * chunkCount() contiguous ranges run through parallelFor, each writing only its own PartialSums
+ * slot, then adds the slots in chunk order. error evaluates every position as it sums, so each
+ * candidate of tune costs one full evaluation pass. fittedK evaluates every position once and
+ * repeats only the summing for each k.
  */
 #include "evaluation/EvalTuner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace sendrovi {
 
@@ -40,6 +42,50 @@
     if (result == "0-1") return 0.0;
     if (result == "1/2-1/2") return 0.5;
     return std::nullopt;
+}
+
+// Calls body(chunk, begin, end) for `chunks` contiguous ranges that together cover n samples.
+template <typename Body>
+void forEachChunk(std::size_t n, std::size_t chunks, unsigned threads, const Body& body) {
+    // Ceiling division: with n = 100 and 32 chunks the size is 4, so chunks 25 to 31 get empty
+    // ranges.
+    const std::size_t size = (n + chunks - 1) / chunks;
+    parallelFor(chunks, std::max(threads, 1u), [&](std::size_t chunk) {
+        const std::size_t begin = std::min(chunk * size, n);
+        body(chunk, begin, std::min(begin + size, n));
+    });
+}
+
+// evaluate scores from the side to move, and Sample::result is from White's view, so Black's
+// scores are negated.
+int whiteScore(const Evaluation& evaluation, const Position& position) {
+    const int score = evaluation.evaluate(position);
+    return position.sideToMove == Color::black ? -score : score;
+}
+
+// scoreAt(i) gives the score of samples[i] from White's view; it is called from several threads.
+template <typename ScoreAt>
+double meanSquaredError(const std::vector<EvalTuner::Sample>& samples, double k, unsigned threads,
+                        const ScoreAt& scoreAt) {
+    const std::size_t n = samples.size();
+    // This guard also keeps the division at the end from dividing by zero.
+    if (n == 0) return 0.0;
+    const std::size_t chunks = static_cast<std::size_t>(EvalTuner::chunkCount());
+    PartialSums sums(chunks);
+    forEachChunk(n, chunks, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            // With k = 1, a score of 0 gives 0.5 and a score of 400 gives 1 / (0.1 + 1) ≈ 0.909.
+            const double expected = 1.0 / (std::pow(10.0, -k * scoreAt(i) / 400.0) + 1.0);
+            const double diff = samples[i].result - expected;
+            sum += diff * diff;
+        }
+        sums[chunk] = sum;
+    });
+    double total = 0.0;
+    for (std::size_t i = 0; i < chunks; ++i)
+        total += sums[i];
+    return total / static_cast<double>(n);
 }
 
 } // namespace
@@ -99,52 +145,40 @@
 }
 
 double EvalTuner::error(const EvalWeights& weights, double k) const {
-    const std::size_t n = samples.size();
-    // This guard also keeps the division at the end from dividing by zero.
-    if (n == 0) return 0.0;
-    const std::size_t chunks = static_cast<std::size_t>(chunkCount());
-    // Ceiling division: with n = 100 and 32 chunks the size is 4, so chunks 25 to 31 get empty
-    // ranges and write 0.
-    const std::size_t size = (n + chunks - 1) / chunks;
     // Without a network, evaluate takes the classic path.
     const Evaluation evaluation(weights, nullptr);
-    PartialSums sums(chunks);
-    parallelFor(chunks, std::max(threads, 1u), [&](std::size_t chunk) {
-        const std::size_t begin = std::min(chunk * size, n);
-        const std::size_t end = std::min(begin + size, n);
-        double sum = 0.0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Sample& sample = samples[i];
-            int score = evaluation.evaluate(sample.position);
-            // evaluate scores from the side to move, and sample.result is from White's view, so
-            // Black's scores are negated.
-            if (sample.position.sideToMove == Color::black) score = -score;
-            // With k = 1, a score of 0 gives 0.5 and a score of 400 gives 1 / (0.1 + 1) ≈ 0.909.
-            const double expected = 1.0 / (std::pow(10.0, -k * score / 400.0) + 1.0);
-            const double diff = sample.result - expected;
-            sum += diff * diff;
-        }
-        sums[chunk] = sum;
+    return meanSquaredError(samples, k, threads, [&](std::size_t i) {
+        return whiteScore(evaluation, samples[i].position);
     });
-    double total = 0.0;
-    for (std::size_t i = 0; i < chunks; ++i)
-        total += sums[i];
-    return total / static_cast<double>(n);
 }
 
 double EvalTuner::fittedK(const EvalWeights& weights) const {
     constexpr double goldenRatio = 0.6180339887498949;
     double lo = 0.1;
     double hi = 3.0;
+
+    // The scores depend on the weights but not on k, so one evaluation pass serves the whole
+    // search. Each work item writes only the scores of its own range.
+    const Evaluation evaluation(weights, nullptr);
+    std::vector<int> scores(samples.size());
+    forEachChunk(samples.size(), static_cast<std::size_t>(chunkCount()), threads,
+                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                     for (std::size_t i = begin; i < end; ++i)
+                         scores[i] = whiteScore(evaluation, samples[i].position);
+                 });
+    const auto errorAt = [&](double k) {
+        return meanSquaredError(samples, k, threads, [&](std::size_t i) { return scores[i]; });
+    };
+
     // Each step keeps 0.618 of the interval: after 30 steps the width is 2.9 × 0.618^30 ≈ 1.6e-6.
-    // Both probes are recomputed every step, so the search costs 60 error passes.
+    // Both probes are recomputed every step, so the search sums the stored scores 60 times.
     for (int step = 0; step < 30; ++step) {
         const double d = (hi - lo) * goldenRatio;
         const double a = hi - d;
         const double b = lo + d;
         // Keeps the part that holds the lower probe; this converges to the minimum only if the
         // error has a single minimum on the interval.
-        if (error(weights, a) < error(weights, b))
+        if (errorAt(a) < errorAt(b))
             hi = b;
         else
             lo = a;
